The picture benchmarks must not publish a timing for a read that did not bring the whole picture. Today the bare sqlite3 read reports full throughput even when it finds no row or a shorter blob, and the chunked read keeps iterating after a wrong size and raises when the result is not a byte array. Either case should stop that benchmark with its error, so the ratio can be trusted.

The two benchmarks exist to be compared, so both have to prove that they read the same amount. Only the chunked one tries. BM_BareSqliteBlobRead passes the result of sqlite3_step to Check, copies whatever the column holds and never looks at the length. Check is already used on steps that end in SQLITE_DONE as well as SQLITE_ROW, so a SELECT that finds no row probably passes it. SetBytesProcessed then multiplies the iterations by the nominal size regardless of what was copied.

Take the 1 MiB argument with no row for FID = 1. Under the present lines the step gives SQLITE_DONE, the column reads as a null pointer with zero bytes, copy is empty, and the run still claims 1048576 bytes per iteration. That baseline would be absurdly fast and would make the chunked read look far too slow. A blob of 1000 bytes has the same effect, less visibly. With the new lines both cases compare 0 or 1000 with 1048576, and the run is marked with "the picture came back with the wrong size".

The chunked benchmark has two gaps of its own. It calls SkipWithError but stays in the loop, and in a range-based loop that call does not leave the loop by itself, so the remaining iterations go on reading a picture already known to be wrong. It also calls AsByteArray without asking what the Variant holds. That accessor raises Type mismatch for anything but a byte array, so an Empty or Null result throws out of the benchmark body instead of being reported as this benchmark's error. I treat such a result as zero bytes, which fails the same comparison, and I break as soon as the comparison fails.

I put the comparison and the message into one small helper that returns whether the picture is whole, so that the two benchmarks cannot drift apart in what they accept. The helper cannot leave the caller's loop, hence the bool and the break at each call. Making Check stricter about SQLITE_ROW is the other obvious route, but it would catch only the missing row and not a short blob, and it throws where SkipWithError confines the failure to one benchmark. Real sqlite3 errors still go through Check as before.

Order matters in the bare read. sqlite3 defines column values only while the statement is on a row, so I read them only after SQLITE_ROW. The statement has to be finalized before the loop can be left, because sqlite3_close follows and would refuse to close with a statement outstanding. For a good picture the timed work stays one allocation and one copy plus an integer comparison, so the figures should not move noticeably. A check by hand should cover a missing row, a short blob and the normal sizes, with only the last producing timings.

@@ -55,6 +55,15 @@
   return databases.Of(size);
 }
 
+// Whether a read brought all `size` bytes of the picture. If not, the benchmark is marked as
+// failed, since the time of another amount says nothing about this size; the caller then has to
+// leave its loop, which SkipWithError does not do for it.
+bool CameBackWhole(benchmark::State& state, std::size_t bytes_read, std::int64_t size) {
+  if (bytes_read == static_cast<std::size_t>(size)) return true;
+  state.SkipWithError("the picture came back with the wrong size");
+  return false;
+}
+
 void BM_GetPictureDataInChunksOf100(benchmark::State& state) {
   const std::int64_t size = state.range(0) * kMiB;
   const oleaut::Bstr dsn = tavglobal::SqliteConnectionString(Database(size));
@@ -66,9 +75,9 @@
   info->SetItem(u"PrimaryKeyValue", u"1");
   for (auto _ : state) {
     const oleaut::Variant picture = query->Call(u"GetPictureData", dsn, info);
-    if (picture.AsByteArray().size() != static_cast<std::size_t>(size)) {
-      state.SkipWithError("the picture came back with the wrong size");
-    }
+    // Anything but a byte array (Null, Empty) counts as no bytes; AsByteArray would raise.
+    const bool is_bytes = picture.Type() == oleaut::VarType::ByteArray;
+    if (!CameBackWhole(state, is_bytes ? picture.AsByteArray().size() : 0, size)) break;
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
@@ -84,11 +93,16 @@
     sqlite3_stmt* select = nullptr;
     Check(sqlite3_prepare_v2(db, "SELECT FData FROM T_Picture WHERE FID = 1", -1, &select, nullptr),
           db, "prepare");
-    Check(sqlite3_step(select), db, "select");
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
-    std::vector<std::uint8_t> copy(data, data + sqlite3_column_bytes(select, 0));
+    const int step = sqlite3_step(select);
+    Check(step, db, "select");
+    std::vector<std::uint8_t> copy;
+    if (step == SQLITE_ROW) {  // without a row there are no columns to read
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 0));
+      copy.assign(data, data + sqlite3_column_bytes(select, 0));
+    }
     benchmark::DoNotOptimize(copy.data());
     sqlite3_finalize(select);
+    if (!CameBackWhole(state, copy.size(), size)) break;
   }
   sqlite3_close(db);
   state.SetBytesProcessed(state.iterations() * size);
